The tests for the board's widgets check positions, sizes and looks, but not what the scroll box and the image control tell the window. If the scroll box stopped announcing a new shown area, or the image control reported a wrong button, a wrong place or a false click, these tests would still pass. Please cover the shown area and its announcement after scrolling, shorter content and a taller box. Cover also the press, move and release handlers, and what counts as a click. The existing checks must stay, and the widgets must not change.

The opening comment sums up what these tests cover: a scroll range that follows its children, a fitted picture that keeps the full picture's geometry, and a tab frame drawn once. All three are about what a widget computes or draws. ScrollBox and ImageControl also talk back to the window through std::function members, and no test here assigns any of them. A regression in that direction would go unnoticed.

From their headers I know that ScrollBox has shownArea and onShownAreaChanged, and that ImageControl has onMouseDown, onMouseMove, onMouseUp and onClick. The window probably relies on these for its work, so a callback that stops firing would look like a dead control. That makes them the next thing worth pinning down.

The first ScrollBox test already has a useful starting point. It sets the vertical position to 5000 before the event loop has run, then checks verticalPosition and the content height. A shownArea that still reported the old place would pass today. With the new check directly after the position check, shownArea().top() must be 5000 as well.

The same test then halves the spacing of the children, so the content height becomes 5 * 1999 + 20, which is 10015. Position 5000 still lies well inside that range, so the box has no reason to scroll. I check that the top of the shown area is still 5000 there. This separates a harmless shrink from one that really has to move the view.

The announcement needs a test of its own, with one child 1000 pixels high in a box of 200 by 100. I record the shown area inside the callback instead of only counting calls. A count would accept a callback that fires before the box has its new state, and a handler reading shownArea at that moment would then act on the old area. Comparing the last recorded rectangle with the expected one catches that.

I do not pin the number of announcements. One user action may reasonably lead to several, for example when a resize also brings the range up to date, and the header promises only that the window is told. So the check requires at least one call for each change and the right area in the last one. The recorded list is cleared between steps, so an earlier call cannot satisfy a later step.

The interesting edge case is content that shrinks above the current position. At position 300 the child goes from 1000 to 350 pixels high. The box is 100 pixels high, so position 300 would show space below the end of the content, and the box has to scroll back to roughly 250. The exact value depends on the frame and perhaps on a scroll bar, so I require a position below 300 and a shown area that starts at that position.

The other steps can be expressed through the first shown area. Scrolling to 300 translates it by 300, scrolling to the top restores it, and growing the box from 100 to 160 pixels makes it 60 pixels taller at the same width. No frame width or style metric appears in the expectations, so they should hold under any style.

For the mouse I build QMouseEvent objects and send them with QApplication::sendEvent. The Qt Test module has ready-made mouse functions, but it may not be linked into this test program, and one short helper is enough. The move event carries the left button as held. This matters because QApplication drops moves without a held button for a widget that does not track the mouse.

The handler test sends a left press at (3, 4), a move to (10, 12) and a release at (20, 25). It expects exactly those three calls, in that order, each with the control itself, the button and the place. The control is 40 by 30 and so is its picture, so control and picture coordinates agree. I take the points to be in the control's own coordinates, which is probably what the handlers get.

Clicks are counted separately from the other calls. The header describes onClick as a left press and release inside the control, but it does not say whether the click comes before or after onMouseUp. Putting both into one sequence would fix an order that nobody has promised. A separate counter checks the promise and leaves that order open.

The click cases sit on the edge of the 40 by 30 control. A left press at (3, 4) released at (39, 29), the last pixel inside, is one click. The same press released at (40, 29), one pixel past the right edge, is none, and neither is a right press and release at (3, 4). In each case the press and the release must still reach their handlers, and the release must carry its own place. Today none of these inputs is tried, so a click on any release would pass.

The supporting changes are small. QMouseEvent needs its header, and since the new helpers hold vectors, I include the vector header directly instead of relying on another header to bring it in. The opening comment gains a sentence on the handlers so that it still describes the whole set. The new list of areas is declared before the box, so it outlives the callback that writes to it. Every existing check stays as it is.

@@ -2,7 +2,8 @@
 // The board's widgets: a scroll box whose range follows its children once per
 // turn of the event loop, and an image control holding a picture fitted to
 // its drawn size that keeps the geometry of the full one, and a tab widget
-// that draws its frame once.
+// that draws its frame once. Also what the scroll box and the image control
+// tell the window through their handlers.
 #include "board/image_control.h"
 #include "board/page_control.h"
 #include "board/scroll_box.h"
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize) ++resizes;
         return false;
+    }
+};
+
+// Hands a widget one mouse event at a place in its own coordinates.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// One press, move or release an image control handed to its handlers.
+struct MouseCall {
+    QEvent::Type type;
+    ImageControl* control;
+    Qt::MouseButtons buttons;
+    QPoint at;
+    bool operator==(const MouseCall&) const = default;
+};
+
+// Writes down what an image control hands to its handlers; clicks apart, as
+// their order among the releases is not promised.
+struct MouseLog {
+    std::vector<MouseCall> calls;
+    int clicks = 0;
+    explicit MouseLog(ImageControl& control) {
+        control.onMouseDown = [this](ImageControl* c, Qt::MouseButton button, QPoint at) {
+            calls.push_back({QEvent::MouseButtonPress, c, button, at});
+        };
+        control.onMouseMove = [this](ImageControl* c, Qt::MouseButtons buttons, QPoint at) {
+            calls.push_back({QEvent::MouseMove, c, buttons, at});
+        };
+        control.onMouseUp = [this](ImageControl* c, Qt::MouseButton button, QPoint at) {
+            calls.push_back({QEvent::MouseButtonRelease, c, button, at});
+        };
+        control.onClick = [this](ImageControl*) { ++clicks; };
     }
 };
 
@@ -50,12 +87,45 @@
     // Asked for before the event loop came round: brought up to date first.
     box.setVerticalPosition(5000);
     EXPECT_EQ(box.verticalPosition(), 5000);
+    EXPECT_EQ(box.shownArea().top(), 5000);
     EXPECT_EQ(box.content()->height(), 10 * 1999 + 20);
     QApplication::processEvents();
     for (int i = 0; i < 2000; ++i) children[i]->move(0, 5 * i);
     QApplication::processEvents();
     EXPECT_EQ(box.content()->height(), 5 * 1999 + 20);
+    EXPECT_EQ(box.shownArea().top(), 5000) << "still inside the shorter range";
     EXPECT_EQ(counter.resizes, 2) << "one update for each batch of moves";
+}
+
+TEST(ScrollBox, TheWindowIsToldOfTheNewShownArea) {
+    std::vector<QRect> told;
+    ScrollBox box;
+    box.resize(200, 100);
+    box.show();
+    auto* child = new QWidget(box.content());
+    child->setGeometry(0, 0, 20, 1000);
+    child->show();
+    QApplication::processEvents();
+    const QRect first = box.shownArea();
+    EXPECT_EQ(first.top(), 0);
+    box.onShownAreaChanged = [&] { told.push_back(box.shownArea()); };
+    const auto expectTold = [&](const QRect& area, const char* after) {
+        QApplication::processEvents();
+        EXPECT_EQ(box.shownArea(), area) << after;
+        ASSERT_FALSE(told.empty()) << after;
+        EXPECT_EQ(told.back(), area) << after;
+        told.clear();
+    };
+    box.setVerticalPosition(300);
+    expectTold(first.translated(0, 300), "a scroll");
+    // The content now ends too early for the old place: the box scrolls back.
+    child->resize(20, 350);
+    EXPECT_LT(box.verticalPosition(), 300);
+    expectTold(first.translated(0, box.verticalPosition()), "shorter content");
+    box.scrollToTop();
+    expectTold(first, "back to the top");
+    box.resize(200, 160);
+    expectTold(first.adjusted(0, 0, 0, 60), "a taller box");
 }
 
 TEST(ImageControl, AFittedPictureDrawsWhereTheFullPictureWould) {
@@ -83,6 +153,39 @@
     EXPECT_EQ(fitted.sourceSize(), QSize(10, 10));
     fitted.clearPicture();
     EXPECT_FALSE(fitted.sourceSize().isValid());
+}
+
+TEST(ImageControl, PressMoveAndReleaseReachTheHandlersWithButtonAndPlace) {
+    ImageControl control;
+    control.resize(40, 30);
+    control.setPicture(testPicture(40, 30));
+    MouseLog log(control);
+    sendMouse(control, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(control, QEvent::MouseMove, {10, 12}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(control, QEvent::MouseButtonRelease, {20, 25}, Qt::LeftButton, Qt::NoButton);
+    const std::vector<MouseCall> expected = {{QEvent::MouseButtonPress, &control, Qt::LeftButton, {3, 4}},
+                                             {QEvent::MouseMove, &control, Qt::LeftButton, {10, 12}},
+                                             {QEvent::MouseButtonRelease, &control, Qt::LeftButton, {20, 25}}};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(ImageControl, AClickIsALeftPressAndReleaseInside) {
+    ImageControl control;
+    control.resize(40, 30);
+    control.setPicture(testPicture(40, 30));
+    const struct { Qt::MouseButton button; QPoint release; int clicks; } cases[] = {
+        {Qt::LeftButton, {39, 29}, 1},  // the last pixel inside
+        {Qt::LeftButton, {40, 29}, 0},  // one past the right edge
+        {Qt::RightButton, {3, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        MouseLog log(control);
+        sendMouse(control, QEvent::MouseButtonPress, {3, 4}, c.button, c.button);
+        sendMouse(control, QEvent::MouseButtonRelease, c.release, c.button, Qt::NoButton);
+        EXPECT_EQ(log.clicks, c.clicks) << "released at " << c.release.x() << ", " << c.release.y();
+        ASSERT_EQ(log.calls.size(), 2u) << "handed on, click or not";
+        EXPECT_EQ(log.calls.back().at, c.release);
+    }
 }
 
 // The palettes' tab widget copies its frame from a picture it drew once: it
